The steering feel test measures how far a tap and a held control turn the bike, but it only prints the numbers. It passes whatever they are, even though its opening comment says a tap must not turn the bike round a corner and a hold must still turn it.

Make the test fail when a tap or a hold breaks the limits already written at the top of the file, at speeds up to and including 100 mph. 150 mph stays a measurement only. A failure should name the speed and the control, and the printed table should show which rows are judged and against which limits.

The test ATapChangesLaneAndAHoldTurns loops over 50, 100 and 150 mph and over the keyboard and touch. For each combination it calls Turn once for a tap and once for a hold, then prints one row. Nothing in the loop body compares a result with anything. The name of the test and the comment at the top of the file both state a requirement, yet a change to the steering could break that requirement and the test would still pass. The only trace would be a different number in the console output.

The limits already exist. kLaneChangeDegrees is 6, kLaneChangeMetres is 7 with the comment that this means two lanes 2 s after the tap, kHoldTurnDegrees is 25, and kJudgedUpTo is 100 mph. The names give their direction. The first two are ceilings for a tap, the third is a floor for a hold, and the last says which speeds the limits apply to. I therefore compare against these constants and invent no new numbers. The steering has presumably been tuned to meet them, but that still has to be confirmed by running the test. If a limit fails, the steering needs a look before the constant does.

Suppose a tap at 100 mph gives a heading of 9.0 degrees and an offset of 12.0 metres. The present code prints both values and passes. With the checks in place, 9.0 is not below 6 and 12.0 is not below 7, so the row fails twice. A tap of 3.0 degrees and 4.0 metres with a hold of 40.0 degrees passes both before and after. These values are only illustrations, not measurements.

The two quantities need different treatment. The offset comes from magnitude(), so it is never negative and a plain upper bound is enough. The heading is a signed average, and a tap that swings the path 10 degrees to the wrong side would slip under a bare comparison with 6, so I take its absolute value. For the hold I keep the sign. The fixture steers to the right, which should give a positive heading, so a hold of -40 degrees means the bike went the wrong way and has to fail. With std::abs on the hold, that error would pass.

The speed condition is mph <= kJudgedUpTo, so 50 and 100 are judged and 150 is not. The value 100 is represented exactly in a float on both sides, so the equality case is safe. I considered judging 150 mph as well, but the constant deliberately stops below it, and a failure there would contradict what the file already says. That row keeps being measured and printed, and it is marked as not judged so that nobody reads it as approved.

The comparisons belong in one small fixture function that takes the tap and the hold results, because they express a single rule about a row, and the loop then stays easy to read. I use EXPECT rather than ASSERT. With ASSERT the function would return at its first failure and the remaining limits of that row would go unchecked. With EXPECT every broken limit is reported and the table is still printed in full, which is exactly when it is most useful. A NaN result also fails, since both EXPECT_LT and EXPECT_GT are false for it.

A bare "9.0 vs 6" does not tell the reader which of the judged combinations broke. SCOPED_TRACE with the control name and the speed solves this for all three checks at once, so their messages only need to say what went wrong. std::string is already available through the existing include. The row is printed before it is judged, so the measured values come ahead of any failure about them.

The table gains a last column with yes or no, and one line below it prints the limits from the same constants, so the output cannot drift away from what is checked. The comment at the top has to change too, because it presents the table as a mere record. I also add a comment to the constants that gives the direction of each limit and says that kJudgedUpTo includes its own value. The way the bike is ridden and measured does not need to change.

@@ -1,7 +1,8 @@
 // How far the bike turns for a short tap and for a held steering control, through the player's
 // controls, at 50, 100 and 150 mph, with the keyboard and with the on-screen arrows. A tap must move
-// the bike over by a lane, not turn it round a corner; a held control must still turn it. The table
-// is printed for the record.
+// the bike over by a lane, not turn it round a corner; a held control must still turn it. Both are
+// checked at 50 and 100 mph; 150 mph is only measured. The table of all the speeds is printed for the
+// record, with the limits below it.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,10 +21,11 @@
 constexpr float kTapSeconds = 0.2f;
 constexpr float kHoldSeconds = 1.0f;
 constexpr float kSettleSeconds = 2.0f;  // after the release, until the bike runs straight again
+// The limits of the feel: a tap must stay below the first two, a hold must turn further than the third.
 constexpr float kLaneChangeDegrees = 6.0f;
 constexpr float kLaneChangeMetres = 7.0f;  // two lanes, 2 s after the tap
 constexpr float kHoldTurnDegrees = 25.0f;
-constexpr float kJudgedUpTo = 100.0f;  // mph
+constexpr float kJudgedUpTo = 100.0f;  // mph, itself included; faster rows are only printed
 
 class SteeringFeel : public ridertest::RiderRig {
 protected:
@@ -92,21 +94,39 @@
         float offset = (moved - ahead * kv::Vector3::Dot(moved, ahead)).magnitude();
         return {sum / kSamples, offset};
     }
+    // Checks one row of the table against the limits. The fixture steers to the right, so a hold must
+    // turn the path by a positive angle; a tap must stay small to either side. Nothing here stops the
+    // test, so that the whole table is printed even when a row fails.
+    static void Judge(const Result& tap, const Result& hold) {
+        EXPECT_LT(std::abs(tap.heading), kLaneChangeDegrees)
+            << "a tap turns the bike instead of changing lane";
+        EXPECT_LT(tap.offset, kLaneChangeMetres)
+            << "a tap carries the bike over more than two lanes";
+        EXPECT_GT(hold.heading, kHoldTurnDegrees)
+            << "a held control does not turn the bike far enough to the right";
+    }
 };
 
 TEST_F(SteeringFeel, ATapChangesLaneAndAHoldTurns) {
     CountingHooks();
     using Type = PlayerControl::InputTypes;
-    std::printf("speed  control    tap 0.2 s: deg  metres   hold 1 s: deg\n");
+    std::printf("speed  control    tap 0.2 s: deg  metres   hold 1 s: deg  judged\n");
     for (float mph : {50.0f, 100.0f, 150.0f}) {
         for (Type type : {Type::Desktop, Type::Automatic}) {
             const char* name = type == Type::Desktop ? "keyboard" : "touch";
             Result tap = Turn(mph, type, kTapSeconds);
             Result hold = Turn(mph, type, kHoldSeconds);
-            std::printf("%5.0f  %-9s  %8.1f  %6.1f      %8.1f\n", mph, name, tap.heading, tap.offset,
-                        hold.heading);
+            const bool judged = mph <= kJudgedUpTo;
+            std::printf("%5.0f  %-9s  %8.1f  %6.1f      %8.1f%16s\n", mph, name, tap.heading, tap.offset,
+                        hold.heading, judged ? "yes" : "no");
+            if (judged) {
+                SCOPED_TRACE(std::string(name) + " at " + std::to_string(static_cast<int>(mph)) + " mph");
+                Judge(tap, hold);
+            }
         }
     }
+    std::printf("limits up to %.0f mph: tap below %.1f deg and %.1f metres, hold above %.1f deg\n",
+                kJudgedUpTo, kLaneChangeDegrees, kLaneChangeMetres, kHoldTurnDegrees);
 }
 
 }  // namespace
